The flipped title in the picture colours disc test is mirrored left to right, and its bands run across the picture. The expected picture is therefore the same whether the flip is applied or lost. Please also author a clip that is flipped upside down, and check its colours on the disc in the reversed band order, for every source. The composed road is then tested with an edit whose effect shows.

The test imports the same clip twice, leaves `plain` alone and calls `setHflip(true)` on `flipped`. Both become titles of one disc, and `expectBands(frame, 6)` checks both against the same picture. The comment beside the call gives the reason: the bands run across, so a horizontal flip yields the same picture. That makes the comparison simple, but it also hides the edit. If the flip were dropped before the movie reached the disc, title 2 would still match band for band, although its trace calls it the composed road.

A vertical flip does not have this weakness, because it reverses the order of the bands. I add a third clip with `setVflip(true)` and author it as title 3 of the same disc. The horizontally flipped title stays, because it still checks that the composed road keeps the colours when the layout is unchanged. Replacing it would lose a case, whereas a third title costs one more short encode per source. I considered drawing a picture that differs from left to right. That would change the picture generator, the sampling and every existing expectation, while the vertical flip needs only another reading order of the same bands.

`expectBands` therefore gets an `upsideDown` parameter that defaults to false, so the thumbnail call keeps its meaning. When it is true, position `i` is compared with `Bands[Bands.size() - 1 - i]` instead of `Bands[i]`. The failure messages still print `i`, which remains the position in the picture that was read back, and `want.name()` names the colour expected there. The allowance stays at 6 levels per channel, since turning the picture over gives no reason for a looser match.

Take the top of the picture, where `i` is 0. Today, if the horizontal flip is lost, title 2 shows red there, `want` is red, and the check passes. With the new title, `want` at `i` equal to 0 is the last band, which is grey. If the vertical flip is applied, grey is seen and the check passes. If it is lost, red is seen against grey, which is far more than 6 levels apart, so the check fails. The loop currently ends at title 2, and its trace is a two-way choice on `title == 1`. With three titles I prefer a small table that pairs each trace text with its expected order, so the two cannot drift apart.

The null check before the edits has to cover the new clip and its `vcmovie()` too, because the flip is set through that pointer. The temporary and artifact names are built from the title number, so title 3 gets files of its own without further work. What the test should pin down is that all three titles keep their colours within the same allowance, and that the third one has its bands in reverse order. `setVflip` is an ordinary edit of the movie interface, applied in the same filter chain as `setHflip`, so I expect the program to satisfy this as it stands.

@@ -111,13 +111,14 @@
     return QColor(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5));
 }
 
-// Each band within `levels` of the SDR picture's, channel by channel.
-void expectBands(const QImage& image, int levels)
+// Each band within `levels` of the SDR picture's, channel by channel; with
+// `upsideDown` the bands are expected in reverse order, the last one on top.
+void expectBands(const QImage& image, int levels, bool upsideDown = false)
 {
     ASSERT_FALSE(image.isNull());
     for (qsizetype i = 0; i < Bands.size(); ++i) {
         const QColor seen = bandColour(image, int(i));
-        const QColor want = Bands[i];
+        const QColor want = Bands[upsideDown ? Bands.size() - 1 - i : i];
         EXPECT_LE(std::abs(seen.red() - want.red()), levels)
             << "band " << i << " " << qPrintable(seen.name()) << " for " << qPrintable(want.name());
         EXPECT_LE(std::abs(seen.green() - want.green()), levels)
@@ -142,8 +143,12 @@
 
     const auto plain = importClip(clipPath, 2.0);
     const auto flipped = importClip(clipPath, 2.0);
+    const auto turned = importClip(clipPath, 2.0);
     ASSERT_TRUE(plain && flipped && flipped->vcmovie());
+    ASSERT_TRUE(turned && turned->vcmovie());
     flipped->vcmovie()->movie()->setHflip(true);  // bands run across: the same picture
+    // Grey on top and red at the bottom: a flip that got lost shows.
+    turned->vcmovie()->movie()->setVflip(true);
 
     const QImage thumbnail =
         plain->vcmovie()->movie()->thumbnailAtTime(lm_default_time_base() / 2, QSize(240, 136));
@@ -154,16 +159,24 @@
         expectBands(thumbnail, 6);
     }
 
-    const QString folder = authorClips({plain, flipped}, dir.filePath("work"));
+    const struct {
+        const char* road;
+        bool upsideDown;
+    } titles[] = {
+        {"direct road", false},
+        {"composed road", false},
+        {"composed road, upside down", true},
+    };
+    const QString folder = authorClips({plain, flipped, turned}, dir.filePath("work"));
     ASSERT_FALSE(folder.isEmpty());
-    for (int title = 1; title <= 2; ++title) {
-        SCOPED_TRACE(title == 1 ? "direct road" : "composed road");
+    for (int title = 1; title <= 3; ++title) {
+        SCOPED_TRACE(titles[title - 1].road);
         const QString vob = dir.filePath(QString("title%1.vob").arg(title));
         ASSERT_TRUE(discreadback::extractTitle(folder, title, vob));
         const QImage frame = frameOf(vob, 25, dir.filePath(QString("title%1.png").arg(title)));
         testsupport::writeArtifact(
             frame, QString("picture-colours-%1-title%2.png").arg(source.name).arg(title));
-        expectBands(frame, 6);
+        expectBands(frame, 6, titles[title - 1].upsideDown);
     }
 }
 
